On a narrow window or a small screen the row of command buttons at the bottom of a list window stays on one line. When its buttons need more width than the row has, they are squeezed and their texts cut, while the search row above already continues on another line. The command row should do the same: buttons that do not fit go on to a further line at their full width, in the same order. "Bezárás" and the buttons moved beside it should stay together at the right edge. Where everything fits on one line, the row should look as it does today.

The bottom of the window is built in the constructor as a plain QHBoxLayout, gombSor. It holds m_parancsSor with the command buttons, then a stretch, then m_jobbSor with the buttons that Jobbra moves, and finally the column of BezarasBtn. A QHBoxLayout has exactly one line. Once the stretch is down to zero, the only way it can answer a shortage of width is to give its items less than they need.

A push button's minimum width is roughly what its icon and text require, so less than that means cut text. The label with the key name sits in the same column and suffers with it. Normally a layout protects itself by giving the window a minimum size, but that protection does not apply in a direction where the window has an explicit minimum of its own. This dialog probably gets one from SkalazottMinimumMeret, which never asks for more than the free area of the screen. A row that needs more than that is therefore squeezed.

The same constructor already solves this for the row above. The search box and its neighbours stand in m_sor, a TordeloSor, which goes on under itself between groups instead of squeezing their texts. The command row never got this treatment, although it can easily be the wider of the two: every call of Gomb widens it, and a panel beside the content takes width away from it.

I considered a small repair in which m_parancsSor becomes one group of a TordeloSor and the right end another. The row could then break once, between the commands and the closing button. That helps a window with three or four commands, but a register with many of them would still squeeze the first line. The break has to be possible between any two commands, so each command must be a group of its own.

I also considered a QHBoxLayout subclass local to this source file that breaks its own lines. It would let Gomb and Jobbra stay almost as they are, but it would repeat the line-breaking that TordeloSor already does, and the two rows of one window could then drift apart in behaviour. Reusing TordeloSor is the better choice.

The class declaration should stay as it is, because many windows derive from it, and there m_parancsSor is a QHBoxLayout pointer. I keep it as the command row and give it a single item, the wrapping row. A small local function, ParancsGombok, returns that item as a TordeloSor, so Gomb and Jobbra do not each have to know how the nesting works. The cast is safe because the constructor puts exactly that object there and nothing else is added to m_parancsSor afterwards.

The right end needs some care. Today the stretch in gombSor pushes m_jobbSor and the closing button to the right edge. In the new arrangement the stretch, m_jobbSor and the column of BezarasBtn form one group, jobbVeg, which is inserted as the stretching group of the row. TordeloSor gives the spare width of a line to its stretching group, and inside jobbVeg that width goes to the leading stretch. The buttons therefore end at the right edge of whichever line they land on. Keeping them in one group also means that "Bezárás" never parts from the buttons beside it. The price is that this group itself does not break, which is acceptable because it is normally short.

Order depends on where Gomb inserts. The right end must remain the last group, so a new command goes in at count() - 1, directly before it. With no commands yet, count() is 1 and the first goes to index 0; the second goes to index 1, behind the first, and so on. The buttons stand in the order they are made, as they do now. The buttons are also created in the same sequence as before, so nothing here touches the Tab order.

BillentyusGomb adds the button and its key label to the row it is given. I pass it a fresh QHBoxLayout for each command, and that layout is the group. The label it returns still goes to billentyuCimke as before. The group is inserted before it is filled, which is also how sorCsoport hands out its groups, so widgets added later find their window through the layout's parents.

Jobbra has to follow the extra level. It now walks the command groups, leaves out the last one, and looks in each for the column that directly holds the button. It takes the column out of its QHBoxLayout and appends it to m_jobbSor, so the moved buttons keep the order of the calls. The group left behind is empty and has no further use, so it is taken out of the row and deleted. Moving the column rather than the whole group is deliberate: QBoxLayout::takeAt is known to release the parent of a layout it gives up, and addLayout refuses a layout that still has one. A button outside the command groups, BezarasBtn among them, stays where it is, as today.

Take a row with five commands of 110 pixels each, a right end of 240 pixels and a spacing of 6. The commands need 5 × 110 + 4 × 6 = 574 pixels, and the whole row needs 574 + 6 + 240 = 820. If 700 pixels are available, the present QHBoxLayout is 120 short and takes them from the buttons. With the new row the commands fill the first line with 574 pixels, and the right end goes on to a second line, against the right edge. At 560 pixels the fifth command does not fit either. Four commands take 458 on the first line, and the fifth shares the second line with the right end, 110 + 6 + 240 = 356.

With 900 pixels both versions give one line. The spare 80 pixels go to the stretch, which now lies inside jobbVeg instead of between two parts of gombSor, so the commands stand at the left and the closing button at the right exactly as before. This assumes that TordeloSor puts the ordinary layout spacing between its groups, which is probable but worth a look on the running window. The height of a second line comes out of the grid, since m_racsOszlop is the part of tartalom that has the stretch factor.

Hidden buttons deserve a thought, because a window may hide a command the user has no right to. The group of a hidden button and a hidden label counts as empty, and TordeloSor places the visible groups, so such a command should leave no gap. If its key label stays visible, the label keeps its place, which is how the plain row treats it too.

A test can build a small window derived from ListaAblak with several commands, move one with Jobbra and activate the layout at two widths. At the wide one every button should share the same top edge. At the narrow one no button may be narrower than its minimumSizeHint, the reading order of the commands that were not moved must equal the order of creation, and the moved button must stand directly before BezarasBtn on the same line. It should also pin down that Jobbra on BezarasBtn changes nothing, and that moving two commands keeps their order. The real registers call Gomb and Jobbra just as such a test would, so none of them needs any change.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog around a searchable grid: a header, a row with the search box, the grid with its
- * footer, and a row of command buttons. The constructor nests the layouts and the other methods
+ * footer, and a row of command buttons. The search row and the command row go on under themselves
+ * when the width is short. The constructor nests the layouts and the other methods
  * add to them or move things between them. Each listing recomputes the totals and then adjusts the
  * footer. Showing the window sets its size and place before FormShow runs, and a refresh runs
  * GenerateQuery before it looks for the remembered row.
@@ -21,6 +22,28 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wrapping row of the command buttons, the only item of m_parancsSor. Its groups are the
+// commands one by one, and after them the right end of the row with the closing button.
+TordeloSor *ParancsGombok(const QHBoxLayout *parancsSor)
+{
+    return static_cast<TordeloSor *>(parancsSor->itemAt(0)->layout());
+}
+
+// The index in csoport of the column layout that directly holds the button; -1 when none does.
+int OszlopHelye(const QLayout *csoport, QPushButton *gomb)
+{
+    for (int i = 0; i < csoport->count(); ++i) {
+        const QLayout *oszlop = csoport->itemAt(i)->layout();
+        if (oszlop && oszlop->indexOf(gomb) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListaAblak::ListaAblak(const QString &gridNev, int minWidth, QWidget *parent, int minHeight)
     : QDialog(parent)
@@ -60,20 +83,26 @@
     m_sor = new TordeloSor;
     m_sor->csoportBeszuras(-1, m_keresoSor, true);
 
+    // On a narrow window the command buttons go on in a further line rather than losing the end of
+    // their texts. Gomb puts each command in as a group of its own, so the row can break between
+    // any two of them.
     m_parancsSor = new QHBoxLayout;
-    auto *gombSor = new QHBoxLayout;
-    // The stretch keeps the command buttons at the left and pushes m_jobbSor and the closing
-    // button to the right edge.
-    gombSor->addLayout(m_parancsSor);
-    gombSor->addStretch();
+    auto *gombok = new TordeloSor;
+    m_parancsSor->addLayout(gombok);
+    // The right end is one group, so the closing button never parts from the buttons of m_jobbSor.
+    // The stretch pushes them to the right edge of the line they stand on.
+    auto *jobbVeg = new QHBoxLayout;
+    jobbVeg->addStretch();
     m_jobbSor = new QHBoxLayout;
-    gombSor->addLayout(m_jobbSor);
+    jobbVeg->addLayout(m_jobbSor);
     BezarasBtn = new QPushButton(QStringLiteral("Bezárás"), this);
     BezarasBtn->setIcon(TarIkon(QStringLiteral("Megse")));
     // QDialog itself answers Esc with reject, so the button and the key end the window the same
     // way.
     connect(BezarasBtn, &QPushButton::clicked, this, &QDialog::reject);
-    BillentyusGomb(BezarasBtn, QStringLiteral("[ Esc ]"), gombSor);
+    BillentyusGomb(BezarasBtn, QStringLiteral("[ Esc ]"), jobbVeg);
+    // As the stretching group it takes the spare width of its line, which its own stretch uses up.
+    gombok->csoportBeszuras(-1, jobbVeg, true);
 
     m_racsOszlop = new QVBoxLayout;
     m_racsOszlop->setSpacing(0);
@@ -83,7 +112,7 @@
     tartalom->setContentsMargins(8, 4, 8, 8);
     tartalom->addLayout(m_sor);
     tartalom->addLayout(m_racsOszlop, 1);
-    tartalom->addLayout(gombSor);
+    tartalom->addLayout(m_parancsSor);
     m_foSor = new QHBoxLayout;
     m_foSor->setContentsMargins(0, 0, 0, 0);
     m_foSor->addLayout(tartalom, 1);
@@ -103,7 +132,11 @@
     // A later setText on the button replaces this shortcut, which then has to be set again.
     gomb->setShortcut(key);
     gomb->setIcon(TarIkon(kepNev));
-    QLabel *cimke = BillentyusGomb(gomb, billentyu, m_parancsSor);
+    // The right end stays the last group, so a new command goes in just before it.
+    TordeloSor *gombok = ParancsGombok(m_parancsSor);
+    auto *csoport = new QHBoxLayout;
+    gombok->csoportBeszuras(gombok->count() - 1, csoport);
+    QLabel *cimke = BillentyusGomb(gomb, billentyu, csoport);
     if (billentyuCimke)
         *billentyuCimke = cimke;
     connect(gomb, &QPushButton::clicked, this, muvelet);
@@ -111,17 +144,22 @@
 }
 
 // Finds the column layout that directly holds the button and moves it whole, so its key label goes
-// along. A button outside m_parancsSor is left where it is.
+// along. A button outside the command groups is left where it is.
 void ListaAblak::Jobbra(QPushButton *gomb)
 {
-    for (int i = 0; i < m_parancsSor->count(); ++i) {
-        QLayout *oszlop = m_parancsSor->itemAt(i)->layout();
-        if (oszlop && oszlop->indexOf(gomb) >= 0) {
-            // The column must leave its old row first, because a layout can have only one parent.
-            m_parancsSor->takeAt(i);
-            m_jobbSor->addLayout(oszlop);
-            return;
-        }
+    TordeloSor *gombok = ParancsGombok(m_parancsSor);
+    // The last group is the right end itself and holds no command to move.
+    for (int i = 0; i < gombok->count() - 1; ++i) {
+        QLayout *csoport = gombok->itemAt(i)->layout();
+        const int hely = csoport ? OszlopHelye(csoport, gomb) : -1;
+        if (hely < 0)
+            continue;
+        // The column must leave its old group first, because a layout can have only one parent.
+        QLayout *oszlop = csoport->takeAt(hely)->layout();
+        m_jobbSor->addLayout(oszlop);
+        // The group held this one command and is empty now.
+        delete gombok->takeAt(i);
+        return;
     }
 }
 
